The code that builds the mitigation rows keeps repeating itself. The choice between yes and no is written out again in the DllCharacteristics flag rows, Control Flow Guard, SafeSEH, stack cookie, CET shadow stack and isolation. Control Flow Guard and stack cookie also each carry their own test and wording for an absent load configuration versus one without the wanted field. That makes the rules behind each row hard to see and lets the wording drift apart. Please remove this repetition. Row names, order, states and field texts must stay exactly as they are today.

The row functions in this code each answer a small question, but much of what they contain is assembly. Flag, ControlFlowGuard, SafeSeh, StackCookie, CetShadowStack and the isolation row all write out the same conditional that turns a bool into EMitigationState::Yes or EMitigationState::No. Aslr has four returns, and each of them spells out the name, the state and a DllText call. The condition that really decides a row is therefore buried among braces and enumerators.

There is a second repetition in the load configuration rows. ControlFlowGuard and StackCookie both test cfg.ReadSize == 0 first, then test whether the field is missing, and choose between "no load configuration" and "the load configuration has no" followed by the field name. These are the same two sentences for the same two situations. If somebody rewords one of them, the other row quietly keeps the old wording.

I want three small helpers next to DllText. YesNoRow takes a name, a bool and the field text, and it is the one place that maps the bool to the two enumerators. DllRow does the same but passes the text through DllText first, because Flag, Aslr, isolation and the NO_SEH case of SafeSeh all need that prefix. MissingField takes the load configuration and a field name and returns the fitting sentence, with ReadSize 0 still taking precedence.

With MissingField in place, the separate ReadSize branch in ControlFlowGuard and StackCookie becomes unnecessary, and one test for an empty optional is enough. This is safe because TLoadConfig::Covers accepts a field only if it ends within ReadSize, so with ReadSize 0 no field of nonzero size can be covered and ConfigField gives nullopt. The comment in ControlFlowGuard about testing ReadSize before the field results loses its place there, so its point moves to MissingField, where the order now matters.

SafeSeh is the tempting case that I leave alone in this respect. Its two texts look like candidates for MissingField, but they use different separators: "no NO_SEH, no load configuration" has a comma, while "no NO_SEH; the load configuration has no SE handler table" has a semicolon. Sharing the sentence would mean either changing one of the texts or testing ReadSize a second time just to pick the punctuation. I keep both returns and only build them through YesNoRow. The NotApplicable return for other machines also stays a plain initializer, since its state is not a yes or a no.

In Aslr the last two outcomes differ only in whether the relocation directory is present, so I turn them into one bool and one return. The present condition rejects the directory when VirtualAddress is 0 or Size is 0, and the negated form requires both to be nonzero, which is the same rule. The order of the tests must hold, because the first failing one supplies the reason: DYNAMIC_BASE, then kRelocsStripped, then the directory. The two early returns stay early for that reason.

An alternative is to let each function fill a TMitigation variable and return it once at the end. That removes some repeated names, but it replaces short early returns with a mutable row that passes through several branches, and the conditional on the state would still be needed in every function. Another option is a table of rows with predicates. That suits Flag, but Aslr and ControlFlowGuard build their texts from several values, so the table would need callbacks and would be harder to read than the functions are.

Take dll 0x0140 with relocations not stripped, and a relocation directory whose address is nonzero but whose Size is 0. Today Aslr reaches its first directory return and gives No with "DllCharacteristics 0x0140: DYNAMIC_BASE, no relocation directory". With the new lines, present is false, and DllRow yields the same state and the same text. If Size is nonzero as well, both forms give Yes with "DllCharacteristics 0x0140: DYNAMIC_BASE, relocations present".

For the load configuration, take dll 0x4140 and ReadSize 0. ControlFlowGuard today gives No with "DllCharacteristics 0x4140: GUARD_CF; no load configuration". With the new lines, table is empty, MissingField sees ReadSize 0, and the same string results. When a structure is read but does not cover SecurityCookie, StackCookie says "the load configuration has no SecurityCookie" before and after. A covered cookie with the value 0 still gives No, because the comparison *cookie != 0 is what the present conditional does implicitly.

The texts matter because the command-line triage prints name, state and field as tab-separated columns, and the report prints them too. No signature changes, so callers are unaffected. Tests should pin the complete field text as well as the state, especially for ReadSize 0 against a structure that is too short, in each of the three load configuration rows. The SafeSEH comma and semicolon deserve an exact comparison, since they are the detail that a later cleanup would most easily lose.

@@ -56,13 +56,32 @@
 // "DllCharacteristics 0x0140: " and the text.
 std::string DllText(uint16_t dll, const std::string& text) { return Format("DllCharacteristics 0x%04X: ", dll) + text; }
 
+// The text for a load-configuration field that ConfigField did not give. ReadSize 0 means no load
+// configuration was read at all; it is tested first so the text names that more basic absence.
+std::string MissingField(const TLoadConfig& c, const char* name)
+{
+    return c.ReadSize == 0 ? std::string("no load configuration") : std::string("the load configuration has no ") + name;
+}
+
+// A row whose state is a plain Yes or No.
+TMitigation YesNoRow(const char* name, bool yes, const std::string& field)
+{
+    return {name, yes ? EMitigationState::Yes : EMitigationState::No, field};
+}
+
+// A Yes or No row decided by DllCharacteristics, whose value goes before the text.
+TMitigation DllRow(const char* name, bool yes, uint16_t dll, const std::string& text)
+{
+    return YesNoRow(name, yes, DllText(dll, text));
+}
+
 // Row for a single DllCharacteristics bit, Yes when it is set: for dll 0x0140 and NX_COMPAT
 // (0x0100) the field reads "DllCharacteristics 0x0140: NX_COMPAT", while with HIGH_ENTROPY_VA
 // (0x0020) it reads "DllCharacteristics 0x0140: no HIGH_ENTROPY_VA" and the state is No.
 TMitigation Flag(const char* name, uint16_t dll, uint16_t bit, const char* bitName)
 {
     const bool set = (dll & bit) != 0;
-    return {name, set ? EMitigationState::Yes : EMitigationState::No, DllText(dll, std::string(set ? "" : "no ") + bitName)};
+    return DllRow(name, set, dll, std::string(set ? "" : "no ") + bitName);
 }
 
 // ASLR counts only when three tests pass in this order: DYNAMIC_BASE is set, the file header does
@@ -70,14 +89,13 @@
 // nonzero size; the first failing test names the reason in the field text.
 TMitigation Aslr(const TExeImage& img, uint16_t dll)
 {
-    if (!(dll & kDynamicBase)) return {"ASLR", EMitigationState::No, DllText(dll, "no DYNAMIC_BASE")};
+    if (!(dll & kDynamicBase)) return DllRow("ASLR", false, dll, "no DYNAMIC_BASE");
     const uint16_t chars = img.FileHeader().Characteristics;
     const TImageDataDirectory relocs = img.DataDirectory(kRelocationDirectory);
     if (chars & kRelocsStripped)
-        return {"ASLR", EMitigationState::No, DllText(dll, Format("DYNAMIC_BASE, relocations stripped (Characteristics 0x%04X)", chars))};
-    if (relocs.VirtualAddress == 0 || relocs.Size == 0)
-        return {"ASLR", EMitigationState::No, DllText(dll, "DYNAMIC_BASE, no relocation directory")};
-    return {"ASLR", EMitigationState::Yes, DllText(dll, "DYNAMIC_BASE, relocations present")};
+        return DllRow("ASLR", false, dll, Format("DYNAMIC_BASE, relocations stripped (Characteristics 0x%04X)", chars));
+    const bool present = relocs.VirtualAddress != 0 && relocs.Size != 0;
+    return DllRow("ASLR", present, dll, present ? "DYNAMIC_BASE, relocations present" : "DYNAMIC_BASE, no relocation directory");
 }
 
 // The state is Yes only with GUARD_CF set and a covered, nonzero GuardCFFunctionTable; GuardFlags
@@ -87,18 +105,14 @@
     const auto table = ConfigField(cfg, "GuardCFFunctionTable");
     const auto flags = ConfigField(cfg, "GuardFlags");
     std::string text = DllText(dll, (dll & kGuardCf) ? "GUARD_CF" : "no GUARD_CF");
-    // ReadSize 0 means no load configuration was read at all; it is tested before the field
-    // results so the text names that more basic absence.
-    if (cfg.ReadSize == 0)
-        text += "; no load configuration";
-    else if (!table)
-        text += "; the load configuration has no GuardCFFunctionTable";
+    if (!table)
+        text += "; " + MissingField(cfg, "GuardCFFunctionTable");
     else {
         text += "; GuardCFFunctionTable " + Hex(*table);
         if (flags) text += Format(", GuardFlags 0x%08llX", static_cast<unsigned long long>(*flags));
     }
     const bool yes = (dll & kGuardCf) && table && *table != 0;
-    return {"Control Flow Guard", yes ? EMitigationState::Yes : EMitigationState::No, text};
+    return YesNoRow("Control Flow Guard", yes, text);
 }
 
 // SafeSEH applies only to 32-bit x86 images; anything else, including an i386 machine value in a
@@ -110,16 +124,16 @@
         return {"SafeSEH", EMitigationState::NotApplicable, Format("Machine 0x%04X: not 32-bit x86", machine)};
     // An image marked NO_SEH has no structured exception handlers to register, so it counts as Yes
     // before the load configuration is consulted.
-    if (dll & kNoSeh) return {"SafeSEH", EMitigationState::Yes, DllText(dll, "NO_SEH (no SEH)")};
+    if (dll & kNoSeh) return DllRow("SafeSEH", true, dll, "NO_SEH (no SEH)");
     const auto table = ConfigField(cfg, "SEHandlerTable");
     const auto count = ConfigField(cfg, "SEHandlerCount");
-    if (cfg.ReadSize == 0) return {"SafeSEH", EMitigationState::No, "no NO_SEH, no load configuration"};
-    if (!table || !count) return {"SafeSEH", EMitigationState::No, "no NO_SEH; the load configuration has no SE handler table"};
+    if (cfg.ReadSize == 0) return YesNoRow("SafeSEH", false, "no NO_SEH, no load configuration");
+    if (!table || !count) return YesNoRow("SafeSEH", false, "no NO_SEH; the load configuration has no SE handler table");
     // Both the table address and the handler count must be nonzero; a covered table with count 0
     // stays No.
     const bool yes = *table != 0 && *count != 0;
-    return {"SafeSEH", yes ? EMitigationState::Yes : EMitigationState::No,
-            Format("SEHandlerTable %s, SEHandlerCount %llu", Hex(*table).c_str(), static_cast<unsigned long long>(*count))};
+    return YesNoRow("SafeSEH", yes,
+                    Format("SEHandlerTable %s, SEHandlerCount %llu", Hex(*table).c_str(), static_cast<unsigned long long>(*count)));
 }
 
 TMitigation StackCookie(const TLoadConfig& cfg)
@@ -127,9 +141,8 @@
     const auto cookie = ConfigField(cfg, "SecurityCookie");
     // A missing load configuration and one too short to hold SecurityCookie give different texts;
     // Yes needs a covered, nonzero cookie.
-    if (cfg.ReadSize == 0) return {"Stack cookie", EMitigationState::No, "no load configuration"};
-    if (!cookie) return {"Stack cookie", EMitigationState::No, "the load configuration has no SecurityCookie"};
-    return {"Stack cookie", *cookie ? EMitigationState::Yes : EMitigationState::No, "SecurityCookie " + Hex(*cookie)};
+    if (!cookie) return YesNoRow("Stack cookie", false, MissingField(cfg, "SecurityCookie"));
+    return YesNoRow("Stack cookie", *cookie != 0, "SecurityCookie " + Hex(*cookie));
 }
 
 // The first EX_DLLCHARACTERISTICS debug entry whose data lies inside the image decides the row;
@@ -147,10 +160,9 @@
         // CET_COMPAT set.
         for (uint64_t i = 0; i < n; ++i) flags |= static_cast<uint32_t>(img.U8(d.PointerToRawData + i)) << (8 * i);
         const bool yes = (flags & kExCetCompat) != 0;
-        return {"CET shadow stack", yes ? EMitigationState::Yes : EMitigationState::No,
-                Format("EX_DLLCHARACTERISTICS 0x%08X: %s", flags, yes ? "CET_COMPAT" : "no CET_COMPAT")};
+        return YesNoRow("CET shadow stack", yes, Format("EX_DLLCHARACTERISTICS 0x%08X: %s", flags, yes ? "CET_COMPAT" : "no CET_COMPAT"));
     }
-    return {"CET shadow stack", EMitigationState::No, "no EX_DLLCHARACTERISTICS debug entry"};
+    return YesNoRow("CET shadow stack", false, "no EX_DLLCHARACTERISTICS debug entry");
 }
 
 // The order of tests sets the state: a verified result is Yes; missing signer details or
@@ -192,8 +204,7 @@
     list.push_back(Flag("AppContainer", dll, kAppContainer, "APPCONTAINER"));
     // Isolation is the inverse of a bit: Yes when NO_ISOLATION is clear.
     const bool isolated = !(dll & kNoIsolation);
-    list.push_back({"Isolation", isolated ? EMitigationState::Yes : EMitigationState::No,
-                    DllText(dll, isolated ? "NO_ISOLATION clear" : "NO_ISOLATION")});
+    list.push_back(DllRow("Isolation", isolated, dll, isolated ? "NO_ISOLATION clear" : "NO_ISOLATION"));
     return list;
 }
 
